When a reader's child process fails in the hostile input suite, the test only says "the reader did not end or crashed". A hang, a crash, an early exit and a child that never started all look the same. The printed figures line also shows zero for the start memory and elapsed time, as if they had been measured. The failure should say which of these happened, with the signal or exit status where there is one, and the figures line should then give only the peak memory and that ending. Passing cases should keep printing what they print now.

`MeasureInChild` reduces everything that can go wrong to `finished == false`. The test then asserts on that flag with the fixed text "the reader did not end or crashed", which names two different failures and leaves the choice to whoever reads the log. Those failures call for different work: a hang points at a time limit that is not kept, while a crash points at a memory error or an abort. A child killed from outside for using too much memory is a third kind, and that matters in a test that measures peak memory.

The information is already at hand and gets thrown away. `wait4` fills `status`, but the code only asks whether the child exited with status 0. The result of `poll` is compared with 1 inside the condition and then forgotten, so a timeout cannot be told apart later from a pipe that closed because the child died. I want to keep both facts in `Measured` next to `finished`, and turn them into words in one place.

I considered putting the raw wait status into `Measured` and letting the test decode it. That is not enough, because a child killed after the watchdog ran out and a child killed by SIGKILL from elsewhere both show signal 9. Only the `poll` result separates them. An `Ending` with four values, plus one `endingCode` for the signal number or exit status, expresses what the test needs without spreading the wait macros into the test body.

The order of the checks matters. A `poll` result of 0 means the time ran out, and I test that first, so the SIGKILL that the function sends after a timeout is never reported as a crash. After that, `WIFSIGNALED` selects the signal case, and the remaining case is an ordinary exit, since `wait4` is called with no options and so does not report stopped children. If the pipe or the fork fails, the default value `NotStarted` stands, because the function returns before any status exists.

One race needs thought. A child that crashes closes its end of the pipe, `poll` returns 1, the read comes up short, and the function still calls `kill`. On Linux the descriptors are closed while the process is being torn down, when its termination status is already fixed, so the late SIGKILL does not replace the original signal. I keep that `kill`, because without it a child that somehow lost the pipe but kept running would block `wait4` forever. The comment there should state this, since the reported signal now depends on it.

Take a child that dies of SIGTERM before it answers. At present `finished` is false, the figures line shows a start of 0 KB and 0 ms from the default `Outcome`, and the assertion prints the fixed text. With the change, `ending` is `Signalled`, `endingCode` is 15, and the message says that the reader was ended by signal 15, followed by the system's description from `strsignal`. A child that calls `_exit(3)` gives the same fixed text today, and will give "the reader exited with status 3 without a whole answer".

For a hang, `poll` waits 60000 ms and returns 0. The message then reads "the reader gave no answer within 60 s and was killed". I move the 60000 into `kWatchdogMs`, so that the wait and the message cannot drift apart. The length of the wait does not change. If `poll` itself fails with -1, the child is still killed and shows up as signal 9; that is rare enough that I do not give it a value of its own.

The figures line needs the same care. Without an `Outcome`, the start memory and the elapsed time are only defaults, and the growth is the whole peak. For an unfinished child I therefore print the peak and the ending, then let the assertion stop the test before the normal `printf`. The assertion still checks `measured.finished`, only earlier and with a better message. A finished child passes it and reaches the unchanged `printf`, so its line keeps its format.

The new reporting runs only when something fails, so a mistake in it could go unnoticed for a long time. I add a small test that calls `MeasureInChild` directly with a child that raises SIGTERM and one that calls `_exit(3)`. SIGTERM is the better choice over SIGKILL, because the function sends SIGKILL itself and the test could not tell whose signal it saw. The test also covers the race above: if the late `kill` did overwrite the status, the expected 15 would turn into 9.

I leave the timeout without a test of its own, since it would have to sit through the full watchdog time, and a configurable wait would exist only to serve that test. For the exit case I compare the whole sentence. For the signal case I compare the ending and the number only, because the description from `strsignal` can depend on the C library and the locale.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -59,10 +60,22 @@
   long elapsedMs = 0;
 };
 
+// How long a child may take to answer before it is killed.
+constexpr int kWatchdogMs = 60000;
+
+enum class Ending {
+  NotStarted,  // no pipe or no child process
+  TimedOut,    // no answer within the watchdog time, so the test killed it
+  Signalled,   // ended by a signal, such as a crash
+  Exited,
+};
+
 struct Measured {
   Outcome outcome;
   // True only when a whole Outcome arrived and the child exited with status 0.
   bool finished = false;
+  Ending ending = Ending::NotStarted;
+  int endingCode = 0;  // the signal number when Signalled, the exit status when Exited
   long peakRssKb = 0;
 };
 
@@ -104,20 +117,47 @@
   }
   close(fds[1]);
   pollfd ready{fds[0], POLLIN, 0};
-  // Waits up to 60 s for the child's answer.
-  if (child > 0 && poll(&ready, 1, 60000) == 1) {
+  // Waits up to the watchdog time for the child's answer; 0 means that the time ran out.
+  const int answered = child > 0 ? poll(&ready, 1, kWatchdogMs) : -1;
+  if (answered == 1) {
     measured.finished = read(fds[0], &measured.outcome, sizeof(Outcome)) == sizeof(Outcome);
   }
   close(fds[0]);
   if (child <= 0) return measured;
-  // A child that did not answer is killed. wait4 then reaps it and reports its peak memory.
+  // A child that did not answer is killed. One that died by itself keeps its own status, which was
+  // settled before its end of the pipe closed. wait4 then reaps it and reports its peak memory.
   if (!measured.finished) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   measured.finished = measured.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   measured.peakRssKb = usage.ru_maxrss;
+  if (answered == 0) {
+    measured.ending = Ending::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    measured.ending = Ending::Signalled;
+    measured.endingCode = WTERMSIG(status);
+  } else {
+    measured.ending = Ending::Exited;
+    measured.endingCode = WEXITSTATUS(status);
+  }
   return measured;
+}
+
+// How an unfinished child ended, in words that follow "the reader ".
+std::string DescribeEnding(const Measured& measured) {
+  const std::string code = std::to_string(measured.endingCode);
+  switch (measured.ending) {
+    case Ending::NotStarted:
+      return "could not be started in a child process";
+    case Ending::TimedOut:
+      return "gave no answer within " + std::to_string(kWatchdogMs / 1000) + " s and was killed";
+    case Ending::Signalled:
+      return "was ended by signal " + code + " (" + strsignal(measured.endingCode) + ")";
+    case Ending::Exited:
+      return "exited with status " + code + " without a whole answer";
+  }
+  return "ended in an unknown way";
 }
 
 bool Holds(const std::string& text) {
@@ -284,11 +324,16 @@
   const Measured measured = MeasureInChild(
       [&] { return hostile.reader == Reader::Series ? ReadSeriesAt(url) : ReadFeedAt(url); });
   const Outcome& outcome = measured.outcome;
+  if (!measured.finished) {
+    // No Outcome arrived, so the peak is the only figure there is.
+    std::printf("[figures] %-26s peak %6ld KB, the reader %s\n", hostile.name, measured.peakRssKb,
+                DescribeEnding(measured).c_str());
+  }
+  ASSERT_TRUE(measured.finished) << "the reader " << DescribeEnding(measured);
   std::printf("[figures] %-26s peak %6ld KB (start %6ld KB, +%6ld KB)  %5ld ms\n", hostile.name,
               measured.peakRssKb, outcome.startRssKb, measured.peakRssKb - outcome.startRssKb,
               outcome.elapsedMs);
 
-  ASSERT_TRUE(measured.finished) << "the reader did not end or crashed";
   // Only a case with expected items reads successfully. Every other case must end with no content
   // at all.
   EXPECT_EQ(outcome.read, hostile.expectedItems > 0);
@@ -305,6 +350,21 @@
   ASSERT_EQ(hits.size(), hostile.expectedHits);
   // The first request is to the case's own path.
   EXPECT_EQ(hits.front(), hostile.path);
+}
+
+TEST(MeasureInChildTest, TellsHowAnUnfinishedChildEnded) {
+  // SIGTERM, because SIGKILL is what MeasureInChild itself sends.
+  const Measured signalled = MeasureInChild([] {
+    std::raise(SIGTERM);
+    return Outcome{};
+  });
+  EXPECT_FALSE(signalled.finished);
+  EXPECT_TRUE(signalled.ending == Ending::Signalled);
+  EXPECT_EQ(signalled.endingCode, SIGTERM);
+
+  const Measured exited = MeasureInChild([]() -> Outcome { _exit(3); });
+  EXPECT_FALSE(exited.finished);
+  EXPECT_EQ(DescribeEnding(exited), "exited with status 3 without a whole answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputSuiteTest, ::testing::ValuesIn(HostileCases()),
